Two of the block pool tests can miss a pool that wrongly decides whether it is empty. Returning an oversized record or null must be shown to leave a live small record alone, and the check on an emptied pool's first block must not also hold for a pool that simply reuses the block freed last.

The pool sends every chunk but its newest back to the heap once its last block is returned, so its idea of being empty has to be exact. In LargerRecordsAndNullAreTheHeapsBusiness, a small record is live while an oversized record and then null are given back. After that the test only gives back the small record and ends. Suppose give_back wrongly counted the oversized record as one of the pool's blocks. The pool would take itself for empty and start over while small is still in use, and no check in the test would notice.

The way to see that from outside is to take one more record after those two returns. A pool that started over too early would hand out small's own address again, whereas a correct pool must give a different block. I therefore compare next with small, and I also fill small with 0x5a at the start and next with 0xa5 later. Counting the 0x5a bytes in small at the end then shows that neither the write of ten records into large nor the write into next reached it. Both expectations also hold when every record is its own heap block, because two live records never share an address, so this test needs no branch on the build.

The emptied-pool test has a weaker spot. It gives its five blocks back in the order they were taken, so blocks[4] is returned last. The next check expects first to equal blocks[4], but a pool that kept its list of freed blocks and handed out the latest one would return blocks[4] as well. Only the check on second would then tell the two apart. If the blocks go back in reverse, the last one returned is blocks[0]. Such a faulty pool would offer blocks[0] and fail on first, while a pool that starts again at its newest chunk still gives blocks[4].

Reversing the order is enough here, and it leaves both existing expectations as they are. Reading the pool's live count directly would be more explicit, but that member is private, and the addresses handed out already show the behaviour that matters. The rewind should not depend on the order of returns, since it happens when the last block comes back, whichever block that is. The extra record in the first test has to be given back too, so that it does not leak when records come straight from the heap.

@@ -77,7 +77,8 @@
 TEST(BlockPool, LargerRecordsAndNullAreTheHeapsBusiness)
 {
 	Block_Pool pool(record, alignment, 4);
-	void *small = pool.take(record);
+	auto *small = static_cast<unsigned char *>(pool.take(record));
+	memset(small, 0x5a, record);
 	// Ten records exceed the block size, so this goes to the heap, yet it must still meet the
 	// pool's alignment.
 	void *large = pool.take(10 * record);
@@ -86,6 +87,13 @@
 	pool.give_back(large, 10 * record);
 	// Giving back null must be accepted.
 	pool.give_back(nullptr, record);
+	// Neither return may pass for the small record's: a pool that took itself for empty would
+	// hand out the small record's block a second time.
+	auto *next = static_cast<unsigned char *>(pool.take(record));
+	EXPECT_NE(next, small);
+	memset(next, 0xa5, record);
+	EXPECT_EQ(std::count(small, small + record, 0x5a), static_cast<long>(record));
+	pool.give_back(next, record);
 	pool.give_back(small, record);
 }
 
@@ -102,11 +110,13 @@
 	for (int i = 0; i < 5; i++) {
 		blocks.push_back(pool.take(record));
 	}
-	for (void *p : blocks) {
-		pool.give_back(p, record);
+	// Newest first, so that the block given back last is blocks[0], in the oldest chunk.
+	for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+		pool.give_back(*it, record);
 	}
 	void *first = pool.take(record);
 	void *second = pool.take(record);
+	// A pool that only reused the block freed last would offer blocks[0] here.
 	EXPECT_EQ(first, blocks[4]);
 	// The next block is one alignment step on, so a 40-byte record sits in a 64-byte slot.
 	EXPECT_EQ(second, static_cast<char *>(first) + alignment);
